guiclock times one scan per launch, so a steady figure means restarting the tool and comparing lines by hand. Launching it again on the same window is also unreliable: the status line may still read "Scanning completed", and the wait can then end at once with a meaningless time.

Accept an optional second argument, RUNS, with the timeout applying to each scan. Print the usual line per scan and, for more than one, the fastest times. Leftover status text must not count as completion; if that cannot be ensured, fail with exit code 1. Refuse RUNS below 1 with exit code 2.

At present main does everything once: it waits for the window, posts the SCAN click, polls the status line, prints the times and returns 0. It reads only argv[1], the timeout. One sample is weak evidence for a timing, because the disk cache and whatever else the machine is doing probably shift it from scan to scan. I want the tool to repeat the scan itself and to show the best figures at the end.

I cannot simply loop over the existing body, because of how completion is detected. The for loop runs while TextOf(status) differs from L"Scanning completed", and nothing resets that text before the click. The comment says the status line is empty until the scan shows its first path, but that holds only for a window that has not scanned yet. After a finished scan the old text is probably still there, and the loop takes it for the new result.

Take a window whose status line already reads "Scanning completed". Today start is taken, the click is posted, and the first TextOf(status) most likely returns the old text, because PostMessageA does not wait for the click to be handled. The loop body then never runs, statusShown stays false, and both elapsed and scanning come out as roughly the cost of one message, near 0 ms. With the new lines the text is empty before start is taken, so the comparison fails and the loop waits until the text is written again.

The most direct cure is to clear the control from guiclock with WM_SETTEXT, using the same SendMessageTimeoutW flags and 5000 ms limit as TextOf. The system marshals WM_SETTEXT between processes, so the string arrives safely. The alternative is to wait for the text to change away from "Scanning completed" first, but a scan that finishes between two polls would never show a change, and the tool would sit there until the timeout. Clearing before start also keeps the cost of that message out of the measurement.

If the clearing message fails, the old text may still be present and a result could be false, so TimeScan reports the problem and returns false, which main turns into exit code 1. This also covers a missing status control: GetDlgItem then returns a null handle, the send fails, and the tool stops at once. This step applies to a single scan too, so the default invocation gains the same protection, and the window's status line visibly goes blank before the click.

For the structure, I split main by responsibility. WaitForWindow keeps the search and its message, and returns nullptr where main returned 2; main still maps that to 2. TimeScan holds one click, the wait and the existing printf, so the line for each scan is the same as now. The timeout is compared with GetTickCount() - start, and start is local to TimeScan, so each scan gets the full allowance. If a later scan runs out of time, the lines of the earlier ones are already printed and no summary follows.

I summarise with the minimum rather than an average, because interference mostly makes a scan slower and one bad sample would distort a mean. TimeScan lowers two values that main starts at MAXDWORD, one for each figure. They are tracked separately, so the two minima may come from different scans. If three scans gave 830, 790 and 805 ms from the click, the last line would begin "fastest of 3 scans: 790 ms from the click". With one scan the summary would only repeat the line above it, so it is left out.

RUNS goes through strtol rather than strtoul, because strtoul turns "-1" into a huge count. Inputs such as "0", "-1" or "abc" all give a value below 1 and end with a message and exit code 2 before the window is searched for. When the argument is absent, runs is 1. A second argument is ignored today, so a script that happens to pass one would notice the difference.

One thing still has to be checked against the running program: that it accepts a new SCAN click as soon as "Scanning completed" appears. If it ignored that click, the second scan would end in the timeout message rather than in a wrong number. A test should pin down that a second launch on an already scanned window waits for the new scan, that three runs give three lines and a summary holding their minima, that one run gives no summary, and that RUNS of 0 exits with 2.

@@ -3,8 +3,10 @@
 // "Scanning completed", then prints the milliseconds from the click, the
 // milliseconds from the first text on the status line (the scan itself,
 // without the pause before it starts) and the final result lines' count.
+// With RUNS it repeats the scan that many times, prints these for each scan
+// and then the fastest times. The timeout holds for each scan on its own.
 //
-//   guiclock.exe [TIMEOUT-SECONDS]
+//   guiclock.exe [TIMEOUT-SECONDS [RUNS]]
 
 #include <windows.h>
 
@@ -27,11 +29,8 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+HWND WaitForWindow()
 {
-    const DWORD timeout = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 600) * 1000;
     HWND window = nullptr;
     for (int attempt = 0; attempt < 200 && !window; ++attempt) {
         window = FindWindowA(nullptr, "Tidor Ver 1.0");
@@ -40,13 +39,26 @@
     }
     if (!window) {
         std::fputs("guiclock: no window captioned \"Tidor Ver 1.0\"\n", stderr);
-        return 2;
+        return nullptr;
     }
+    return window;
+}
+
+// Times and prints one scan, and lowers the fastest times to it.
+bool TimeScan(HWND window, DWORD timeout, DWORD& fastestElapsed, DWORD& fastestScanning)
+{
     const HWND status = GetDlgItem(window, StatusLine);
+    // An earlier scan leaves "Scanning completed" behind, which would end the wait at once.
+    DWORD_PTR cleared = 0;
+    if (!SendMessageTimeoutW(status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""), SMTO_ABORTIFHUNG, 5000,
+                             &cleared)) {
+        std::fputs("guiclock: the status line could not be cleared\n", stderr);
+        return false;
+    }
     const DWORD start = GetTickCount();
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(ScanButton, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, ScanButton)));
-    // The status line is empty until the scan shows its first path.
+    // Once cleared, the status line is empty until the scan shows its first path.
     DWORD firstStatus = 0;
     bool statusShown = false;
     for (std::wstring text = TextOf(status); text != L"Scanning completed"; text = TextOf(status)) {
@@ -56,7 +68,7 @@
         }
         if (GetTickCount() - start > timeout) {
             std::fputs("guiclock: the scan did not complete in time\n", stderr);
-            return 1;
+            return false;
         }
         Sleep(5);
     }
@@ -70,5 +82,34 @@
                 "%lu result lines\n",
                 static_cast<unsigned long>(elapsed), static_cast<unsigned long>(scanning),
                 static_cast<unsigned long>(lines));
+    if (elapsed < fastestElapsed)
+        fastestElapsed = elapsed;
+    if (scanning < fastestScanning)
+        fastestScanning = scanning;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const DWORD timeout = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 600) * 1000;
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fputs("guiclock: RUNS must be at least 1\n", stderr);
+        return 2;
+    }
+    const HWND window = WaitForWindow();
+    if (!window)
+        return 2;
+    DWORD fastestElapsed = MAXDWORD;
+    DWORD fastestScanning = MAXDWORD;
+    for (long run = 0; run < runs; ++run) {
+        if (!TimeScan(window, timeout, fastestElapsed, fastestScanning))
+            return 1;
+    }
+    if (runs > 1)
+        std::printf("fastest of %ld scans: %lu ms from the click, %lu ms from the first status text\n", runs,
+                    static_cast<unsigned long>(fastestElapsed), static_cast<unsigned long>(fastestScanning));
     return 0;
 }
